The tests for engine error reporting say nothing about the database_failed flag. A state-database failure should be checked to raise that flag as well as become the last error, and other failures should be checked to leave it alone. The run loop relies on it to find unrecorded work.

The contract of report_engine_error gives a database failure two effects: it becomes the last error like any other failure, and it raises database_failed in the wake record, so that the run loop looks again for what may have gone unrecorded. The opening comment here mentions only the last error. The closing checks of OtherFailuresBecomeTheLastErrorAndCancellationsNothing look at the last error, the problems sent out and stopped, but not at database_failed. If the flag stopped being raised, or were raised for every failure, those checks would still pass.

I cover both directions. The existing test already reports failures of other kinds and a cancellation, so one more expectation at its end, that database_failed is false, covers the negative side without repeating any setup. The positive side needs its own test. Putting a database error among the failures of the existing test would mix two opposite expectations about the flag, and that test could then no longer show that the other kinds leave it down.

For the new test I build a DbError with code 13 and the message "database or disk is full". Reporting it must return false, because the engine goes on. It must also set database_failed to true, make the last error equal to the error's own text(), and send out no problem. I compare with text() and not with a literal, because the display wording is not what this test is about. With CoreError::file_changed() as input, the existing test would so far accept either value of the flag; now it requires false.

The order of failures is an edge case worth pinning down. The flag means that a database error was reported since the run loop last looked, so a later failure of another kind may replace the shown text but must not lower the flag. The new test therefore reports file_changed() after the database error and expects the new text together with a flag that is still true. Nothing runs in this fixture, so no run loop can consume the flag in between. The opening comment also needs to name the extra effect, since it lists what each sort of failure does.

@@ -1,9 +1,9 @@
 /*
  * Checks what report_engine_error does with each sort of failure. A revocation stops the engine
  * for good and returns true; network failures are counted and reported as offline from the second
- * one on; other failures become the last error, and cancellations leave no trace. The tests read
- * the outcome from the shared wake record, the problems sent out and, for a revocation, the meta
- * table.
+ * one on; other failures become the last error, a database failure also raises database_failed,
+ * and cancellations leave no trace. The tests read the outcome from the shared wake record, the
+ * problems sent out and, for a revocation, the meta table.
  */
 #include "engine/base/engine_error_report.hpp"
 
@@ -112,6 +112,21 @@
   EXPECT_EQ(wake().last_error(), errors[3].text());
   EXPECT_TRUE(problems().empty());
   EXPECT_FALSE(wake().stopped);
+  EXPECT_FALSE(wake().database_failed) << "only a database failure raises it";
+}
+
+// The flag tells the run loop to look again for what was left unrecorded, so a later failure of
+// another kind replaces the text but must not lower the flag.
+TEST_F(EngineErrorReportTest, DatabaseFailureAlsoRaisesItsFlag) {
+  const CoreError full = CoreError::database(
+      {.code = 13, .extended_code = 13, .message = "database or disk is full"});
+  EXPECT_FALSE(engine::report_engine_error(context_, full));
+  EXPECT_TRUE(wake().database_failed);
+  EXPECT_EQ(wake().last_error(), full.text());
+  EXPECT_FALSE(engine::report_engine_error(context_, CoreError::file_changed()));
+  EXPECT_TRUE(wake().database_failed);
+  EXPECT_EQ(wake().last_error(), CoreError::file_changed().text());
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(EngineErrorReportTest, SetLastErrorWithNothingClearsIt) {
